The address of the server that the TCP input connects to can only name a host. The input always tries port 5445, so a share server reached through a forwarded port or a tunnel cannot be used. An address such as "10.0.0.5:6000" is taken whole as a host name and never connects.

Let the operator add a port to that address, including for an IPv6 host written in square brackets. An address without a port must behave as it does today, also after one with a port, when it goes back to 5445.

The manager's setRemoteSocketServerIp fetches the SOCKET input and hands it the address text exactly as it came. Nothing on that path looks for a port. The client has its own default, SocketClient::kPort, which is "5445", and a setPort that chooses another service, but the manager never calls setPort here. An operator therefore has no way to reach a server that is forwarded to another port.

With the present lines, "10.0.0.5:6000" arrives in the client as the host. No host has that name, so the lookup probably fails and the client tries again after each pause. With the new lines the same text is split into the host "10.0.0.5" and the port 6000. The client first gets setPort("6000") and then the address "10.0.0.5". For "10.0.0.5" alone both versions pass "10.0.0.5" on, and the port is left alone.

The rule that needs most care is what an address without a port does. If it always called setPort(kPort), it would overwrite a service that other code chose directly on the client. The header says setPort exists for tests and tools, and a test that points the client at a local server and then sets a plain address would suddenly connect to 5445. If it never touched the port, "10.0.0.5:6000" followed by "10.0.0.7" would silently try 10.0.0.7 on port 6000, which nobody asked for.

So the client has to remember whether its port came from an address. A flag, portFromAddress, does that: a plain address restores 5445 only when the flag is set, and otherwise leaves the port as it is. After "10.0.0.5:6000", the address "10.0.0.7" goes to 10.0.0.7 on 5445. After a direct setPort with no port in any address, a plain address keeps the directly chosen service.

That flag needs a home. The manager could hold it, but a member there would mean changing its class declaration, and the manager has no other interest in the port. I prefer a small subclass of SocketClient in the unnamed namespace, PortedSocketClient, which overrides the virtual setRemoteSocketServerIp and keeps the flag next to the port it describes. The constructor then creates this class for inputs[SOCKET]. Callers that cast the result of getConnectionHandler(SOCKET) to SocketClient* stay correct, because the object still is a SocketClient. The inherited constructors keep the construction line the same apart from the type.

The order of the two calls matters, because the client's run thread may be between attempts while the GUI thread changes the target. If the address went first, an attempt could pair the new host with the old port, succeed, and stay connected to the wrong server. With the port first, the worst case is one attempt at the old host with the new port. The address change that follows takes that link down, since SocketClient documents that setting an address drops the current link. For the same reason, going from "10.0.0.5:6000" to "10.0.0.5:6001" reconnects properly even though the host is equal.

IPv6 makes the colon ambiguous. In "::1" the text after the last colon is "1", which is a valid port number, so a plain split at the last colon would break an address that is passed through correctly today. I accept a port only if the part before it is free of colons and brackets, or if that part is enclosed in square brackets. "::1" and "fe80::1:5445" therefore remain whole, while "[::1]:6000" gives the host "::1" and the port 6000. The brackets are removed there because the lookup expects the bare address.

The port itself is read with std::from_chars into a uint16_t. This rejects an empty text, a sign and letters at the start, and reports anything above 65535 as out of range. A comparison of the end pointer rejects trailing characters such as in "6000x". I use 0 to mean that there is no port, so "10.0.0.5:0" counts as having none as well. std::to_string then turns the number back into the service text, so leading zeros do not reach the lookup.

A malformed port needs no new error path. "10.0.0.5:99999", "10.0.0.5:abc" and ":6000" are passed on whole, exactly as they are now, and will fail in the same way. I do not want to drop the bad port and connect to the default one, because the operator would then be on a server other than the one typed, with no sign of it.

The manager's own rule after the call must survive: a client that is not the current input is disabled again, because setting an address enables it. The override ends by calling the base version, so the client still comes back enabled and the comparison with current still does its job. Everything happens on the GUI thread, which is the only one that calls the manager, so portFromAddress needs no lock.

One effect is visible to other code: after "10.0.0.5:6000", getRemoteIp on the client probably returns "10.0.0.5" without the port, since only the host is passed to the base class. That fits its name. Whether the menu stores its own text or reads the address back from the client still has to be checked, because in the second case a saved workspace would lose the port.

A test should start a local server on a free port and set "127.0.0.1:" followed by that port through the manager, then expect a connection without calling setPort. A second case should call setPort directly and set a plain "127.0.0.1", which pins that the chosen service survives. It is also worth checking that getRemoteIp gives "::1" both for "::1" and for "[::1]:6000", and that "10.0.0.5:99999" comes back unchanged. A last case should confirm that an address with a port leaves the client disabled while USB is the current input.

@@ -2,11 +2,15 @@
  * Builds the inputs, sinks and helpers, wires every input to the same three sinks, and then mostly
  * passes calls on. Link operations go through current, a borrowed pointer into the inputs map,
  * while the replay speed, the socket address and the drop count reach their inputs whichever one
- * is selected. Records do not pass through here: the inputs hand them to the sinks on their own
- * threads. The order of construction and destruction therefore matters, because those threads use
- * raw pointers to the sinks.
+ * is selected. The socket address may end in a port, as in "10.0.0.5:6000". Records do not pass
+ * through here: the inputs hand them to the sinks on their own threads. The order of construction
+ * and destruction therefore matters, because those threads use raw pointers to the sinks.
  */
 #include "ConnectionManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,69 @@
 #include "USBClient.h"
 
 namespace {
+struct ServerAddress {
+    std::string host;
+    uint16_t port = 0; // 0 when the address names none
+};
+
+// The port number that makes up the whole text, 0 when the text is anything else.
+uint16_t parsePort(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is a host as it stands, also an IPv6
+// address without brackets, whose last group would otherwise be taken for a port.
+ServerAddress splitServerAddress(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, 0};
+    const uint16_t port = parsePort(text.substr(colon + 1));
+    std::string host = text.substr(0, colon);
+    if (port == 0 || host.empty())
+        return {text, 0};
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find_first_of(":[]") != std::string::npos)
+        return {text, 0};
+    return {host, port};
+}
+
 // A scan that finds nothing, for a manager built without USB receivers.
 class NoSerialDevices : public SerialDeviceScanner {
 public:
     std::optional<std::vector<SerialDeviceEntry>> scan() override { return std::vector<SerialDeviceEntry>{}; }
 };
+
+// The TCP input, with a server address that may name the port as well.
+class PortedSocketClient : public SocketClient {
+public:
+    using SocketClient::SocketClient;
+
+    void setRemoteSocketServerIp(std::string address) override
+    {
+        const ServerAddress server = splitServerAddress(address);
+        // The port goes first: the address change drops the link, so no link to the new host on the
+        // old port can remain.
+        if (server.port != 0)
+            setPort(std::to_string(server.port));
+        else if (portFromAddress)
+            setPort(kPort);
+        portFromAddress = server.port != 0;
+        SocketClient::setRemoteSocketServerIp(server.host);
+    }
+
+private:
+    // Whether the last address named the port. Without this an address that names none would also
+    // undo a port chosen by a direct call of setPort. GUI thread only.
+    bool portFromAddress = false;
+};
 } // namespace
 
 ConnectionManager::ConnectionManager(DataManager* manager) : ConnectionManager(manager, Options{}) {}
@@ -35,7 +97,7 @@
     if (!options.scanUsbDevices)
         scanner = std::make_unique<NoSerialDevices>();
     inputs[USB] = std::make_unique<USBClient>(manager, std::move(scanner));
-    inputs[SOCKET] = std::make_unique<SocketClient>(manager);
+    inputs[SOCKET] = std::make_unique<PortedSocketClient>(manager);
     inputs[DUMMY] = std::make_unique<DummyClient>(manager);
     current = inputs[USB].get();
     currentType = USB;
@@ -116,6 +178,7 @@
 void ConnectionManager::setRemoteSocketServerIp(std::string address)
 {
     ConnectionHandler* socket = getConnectionHandler(SOCKET);
+    // Passed on whole; the client itself takes a port off the end.
     socket->setRemoteSocketServerIp(address);
     // The client enables itself on a new address; one that is not the current input must stay quiet,
     // or two inputs would feed the store at once.
